TimerThreadClock offers DeviceWantsSound so that the audio thread can run the due ticks before it renders a block. The fake device in the device speaker tests never calls it, so these tests only cover ticks that run on the timer thread. Let the fake device optionally make that call before each block. Check that the played and recorded samples still match the headless render when it does. Also check that an idle program's queued tones play correctly, with ticks really running on the device's thread. The existing run without the call must stay.

The fake device plays the part of the audio thread, but only half of it. Its loop makes a block of n frames, calls synth_.Render on it and appends the result to played_. The clock's interface gives the audio thread a second duty: before it renders a block, it may call DeviceWantsSound, which runs the ticks that are due. The constructor takes only the synth and the rate, so the device has no clock to call.

As a result, every tick in these tests runs on the timer thread. The other route is documented as the one that paces an idle machine: the device's own wake-ups run the ticks while the timer thread sleeps. A fault there, such as a tick run twice or an event reaching the timeline too late for its block, would pass these tests unseen. A race between the two threads would also escape a ThreadSanitizer run of this scenario, because the second thread never enters the tick code.

I give FakeDevice an optional third constructor argument, a TimerThreadClock pointer that defaults to nullptr. When it is set, the loop calls DeviceWantsSound directly before synth_.Render. That is the order the clock's interface describes, and it matters: ticks run after the render would only help the following block. A pointer with a default suits this better than a reference, because pacing by the timer thread alone remains a case worth testing.

The strongest existing check is the comparison with a headless render, and I want it to hold in both modes. I therefore turn the body of PlaysAndRecordsTheSamplesOfAHeadlessRender into a function that takes device_runs_ticks, and call it from two tests. The test with the old name passes false, so it does what it does today. A new test passes true. Copying the body would leave two long scenarios to keep in step, and a parameterized suite would change the existing test's name, which a test filter may rely on.

With device_runs_ticks false, the device is constructed with nullptr, the condition in the loop fails, and each block goes straight to Render as now. With true, the device gets &clock, and each block is preceded by the call. In this scenario the program mostly waits inside PlayTone, and the clock leaves the ticks to the timer thread while someone waits. The second run therefore mainly tests the handover between the threads: the device can step in only in the gaps between waits.

That is why the second run is not enough by itself. It could pass with the device never running a single tick. I add a separate test for an idle program. It queues two tones before the clock starts, starts the clock and the device, and then sleeps in real time. During that sleep the program neither waits on the clock nor takes the tick lock, so nothing on its side prevents the device from running ticks.

The idle test also needs proof of which thread did the work. Comparing clock.Now() before and after the call would not give it, because the timer thread may advance the clock in the same interval. Instead, a thread_local flag is set on the device's thread when it starts, and a small speaker sink, TickThreads, looks at the flag in OnTick. Sinks are called on whichever thread runs the tick, with the tick lock held, so a plain counter is enough. With the present device such a counter would stay at 0; with the clock passed in, it must end above 0.

I ask only for more than zero ticks on the device's thread, not for all of them. Start lets the timer thread build up the lead first, and the timer thread is still allowed to take a tick whenever the device finds the lock taken. An exact share would depend on scheduling and make the test fragile. The samples themselves need no such tolerance: they are compared one by one with the headless render.

The numbers leave room for this. The largest block is 1024 frames, about 21 ms at 48000 Hz, and a tick is 2,048 input clocks, about 1.7 ms, so one wake-up can find around 12 ticks due. The clock's default lead is 2048 + 64 frames, which is about two of the largest blocks. Running the due ticks just before a block should therefore make its samples final, and the idle test expects underruns() to be 0.

For the idle test I use 440 and 880 Hz with a duration of 2 each. A duration of 1 is probably about 33 ticks, so both tones together last roughly a quarter of a second. The program sleeps for 600 ms, which leaves ample time for them to finish. After the device stops, the clock must have reached headless.end_tick and the tone service must no longer be running. If the ticks had stalled, these checks would name the cause more directly than a sample mismatch.

Teardown order needs some care. The speaker is declared before the clock, because the clock reads its position and must be destroyed first. The device is stopped before the checks, so played() is read only after its thread has been joined. ending.Abandon() comes before the tick counter is read, because the tone service lets go of its sinks at the end. After that the timer thread can no longer touch the counter, and no assertion that returns early stands before that point.

The comment on FakeDevice has to mention the optional clock, since the class now does more than pull blocks. No new include is needed: the sink interface already arrives through the tone headers, and thread_local belongs to the language. The cost is about one more playing of the existing scenario, plus the short idle run. I consider that reasonable, because both tests cover a tick path that this scenario does not reach at present.

@@ -35,13 +35,21 @@
   ScriptedKeyboard keyboard_;
 };
 
+// True on the thread of a FakeDevice.
+thread_local bool on_device_thread = false;
+
 // An audio device: pulls blocks of 512 to 1024 frames at the pace of its
-// sample clock and keeps what it played.
+// sample clock and keeps what it played. Given a clock, it calls its
+// DeviceWantsSound before each block, so that ticks run on its thread too.
 class FakeDevice {
  public:
-  FakeDevice(AudioThreadSpeaker& synth, uint32_t rate) : synth_(synth), rate_(rate) {}
+  FakeDevice(AudioThreadSpeaker& synth, uint32_t rate, TimerThreadClock* clock = nullptr)
+      : synth_(synth), rate_(rate), clock_(clock) {}
   void Start() {
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this] {
+      on_device_thread = true;
+      Run();
+    });
   }
   void Stop() {
     stop_ = true;
@@ -57,6 +65,7 @@
     for (int i = 0; !stop_; ++i) {
       const int n = sizes[i % 7];
       std::vector<float> block(n);
+      if (clock_ != nullptr) clock_->DeviceWantsSound();
       synth_.Render(block.data(), n);
       played_.insert(played_.end(), block.begin(), block.end());
       frames += n;
@@ -66,12 +75,24 @@
 
   AudioThreadSpeaker& synth_;
   uint32_t rate_;
+  TimerThreadClock* clock_;  // nothing: the timer thread runs every tick
   std::vector<float> played_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(DeviceSpeaker, PlaysAndRecordsTheSamplesOfAHeadlessRender) {
+// Counts the ticks that ran on a FakeDevice's thread.
+struct TickThreads : SpeakerSink {
+  void OnSpeaker(const SpeakerEvent& /*event*/) override {}
+  void OnTick(uint64_t /*tick*/) override {
+    if (on_device_thread) ++on_device;
+  }
+  uint64_t on_device = 0;
+};
+
+// A program that plays tone after tone: the device and the WAV get the
+// samples of a headless render, whichever thread runs the ticks.
+void ExpectTheSamplesOfAHeadlessRender(bool device_runs_ticks) {
   const uint32_t rate = 48000;
   std::vector<PlayedTone> tones;
   tones.reserve(24);
@@ -96,7 +117,7 @@
   options.sample_rate = rate;
   ToneOutputs outputs(options, &speaker.tap);
   outputs.AttachTo(tone);
-  FakeDevice device(speaker.audio_thread, rate);
+  FakeDevice device(speaker.audio_thread, rate, device_runs_ticks ? &clock : nullptr);
 
   // The first two calls queue at tick 0 without waiting, as headless.
   tone.PlayTone(tones[0].frequency, tones[0].duration);
@@ -128,6 +149,48 @@
   ASSERT_EQ(recorded.samples.size(), end_sample);
   ASSERT_GE(end_sample, expected.size());
   for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(recorded.samples[n], expected[n]) << n;
+}
+
+TEST(DeviceSpeaker, PlaysAndRecordsTheSamplesOfAHeadlessRender) {
+  ExpectTheSamplesOfAHeadlessRender(/*device_runs_ticks=*/false);
+}
+
+TEST(DeviceSpeaker, PlaysAndRecordsTheSameWhenTheDeviceRunsTicks) {
+  ExpectTheSamplesOfAHeadlessRender(/*device_runs_ticks=*/true);
+}
+
+// A program that neither waits on the clock nor takes the tick lock: the
+// device's own wake-ups run ticks, and what was queued plays as headless.
+TEST(DeviceSpeaker, AnIdleMachinePlaysOnTheDevicesWakeUps) {
+  const uint32_t rate = 48000;
+  const std::vector<PlayedTone> tones = {{440, 2.0f}, {880, 2.0f}};
+  const test::Rendered headless = test::RenderTones(tones, rate, /*tail_ticks=*/0);
+
+  DeviceSpeaker speaker(rate, kVolume);  // outlives the clock that reads its position
+  TimerThreadClock clock;
+  ClockHost host(clock);
+  ProgramEnding ending;
+  ToneService tone(host, ending);
+  tone.AddSpeakerSink(&speaker.timeline);
+  TickThreads ticks;
+  tone.AddSpeakerSink(&ticks);
+  FakeDevice device(speaker.audio_thread, rate, &clock);
+
+  for (const auto& t : tones) tone.PlayTone(t.frequency, t.duration);
+  clock.Start(&speaker.audio_thread);
+  device.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // well past both tones
+  device.Stop();
+  EXPECT_GE(clock.Now(), headless.end_tick);
+  EXPECT_FALSE(tone.state().running);
+  ending.Abandon();  // no tick reaches the sinks any more
+
+  EXPECT_GT(ticks.on_device, 0u) << "the device ran no tick";
+  EXPECT_EQ(speaker.audio_thread.underruns(), 0u);
+  const auto& played = device.played();
+  const auto& expected = headless.wav.samples;
+  ASSERT_GE(played.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(played[n], expected[n]) << "sample " << n;
 }
 
 TEST(DeviceSpeaker, SteadyClockKeepsTimeWithoutADevice) {
